When linking a class fails with a Java exception, two parties are not told properly. A thread that was waiting for the class lock carries on as if nothing had happened: it can come back from Link normally with a class that is not linked, or repeat the failing work. It should get NoClassDefFoundError, as any later Link does. Also, supertypes that were linked before the failure stay unreported to the debugger until that thread happens to link something else; they should be reported as soon as the outermost link has failed and left its lock. Please also break Link's long locked section into readable phases. Successful links must behave as they do now.

The locked part of Link holds the whole procedure in one block: it links the supertypes, builds the tables, verifies, publishes the state bits and remembers whether this call did the work. The catch side decrements tLockedLinks and hands over to failStep, which marks the class INVALIDCLASS for a Java exception, leaves the lock and throws on. Success is treated with care. Failure has two gaps, and both are hard to see because everything sits in one nested block.

The first gap concerns a second thread. The first question asked under the lock is whether RESOLVED is set. Nothing there asks whether the class became unusable while the thread was waiting for that lock. Link presumably tests this before it takes the lock, but that test is out of date by the time the lock is granted. The contract in the class header is clear: after a failed linking, every later Prepare or Link throws NoClassDefFoundError.

Take a class a/B that fails verification, with threads T1 and T2 both linking it. T1 sets BUSY, and VerifyClass throws a VerifyError. BUSY is not cleared, failStep sets INVALIDCLASS and the lock is left. T2 now gets the lock and finds RESOLVED clear, so it links the supertypes and builds the tables again. It then reaches the second condition, finds BUSY set and skips verification and publishing. Nothing is thrown.

After that, T2 leaves the lock and meets the test for RESOLVED without BUSY. It is false, so neither the reporting nor the initialisation happens, and Link simply returns. Callers such as the Java call path use Prepare with link and initialize both 1 and go on to use the class. They would go on with one that is neither linked nor initialised, which is a much worse outcome than an exception.

A variant shows a milder symptom. If a/B extends a final class, linkWhileBusy has already cleared BUSY when the VerifyError is thrown, provided it was not set before. T2 then repeats the superclass step and throws a second VerifyError. With the new lines, T2 sees RESOLVED clear, then sees that ooClassState_IsUnusable holds, and throws NoClassDefFoundError naming a/B in both variants. The tables are not touched a second time.

The order of these two tests matters. RESOLVED comes first, so a class that another thread linked successfully is still accepted at once, even if its initialisation has since failed. ooClassState_IsUnusable makes the same distinction, because it requires INITIALIZED to be clear. I throw inside the protected region, so the exception takes the normal catch path. INVALIDCLASS is then set again on a class that already has it, which does no harm.

The second gap concerns the debugger. A supertype linked while the thread still holds a subclass's lock goes to DeferClassPrepare, because tLockedLinks is not 0. According to the debug server's interface, a deferred class prepare is reported by the thread's next OnClassPrepare. On success the outermost Link makes that call soon afterwards. On failure nobody makes it, so the event waits until the same thread links another class, which may be much later or never.

Consider the final-superclass case again, with a debugger attached and a/C as the superclass that this thread links first. While a/C is linked, tLockedLinks is 1 after its own decrement, so its class prepare is deferred. Then a/B throws. Today the counter falls to 0, the lock is left and the VerifyError travels on with a/C still unreported. With the new catch side, the counter falls to 0, the lock is left, and OnClassPrepare with a null class reports a/C before the VerifyError is thrown on.

OnClassPrepare accepts 0 to mean that no class was linked, and it still delivers what was deferred, so I need no new hook. I make the call only when tLockedLinks has reached 0. A nested failure must not wait for the debugger while an outer link holds a lock, since that is what the deferral prevents. The outer Link either fails too and reports then, or goes on to its own ending. Without a debug server the hook returns at its first test.

The catch side needs one extra precaution. Reporting may hold the thread while the debugger works, and a debugger can run methods on it, so a collection may move the throwable. I therefore keep the throwable in a GC frame during the call and read it back from the slot. ooCatchHandler_GetException gives 0 for a thrown text, so a char pointer never lands in a root, and the value from the handler is used unchanged in that case.

I considered calling the report from failStep itself, but preparation probably shares that function, and a failed layout is not a link. Splitting off the part that marks the class and leaves the lock lets both catch sides share it. Preparation keeps its sequence of mark, unlock and throw, while Link gets its own ending with the report between unlock and throw. That keeps the difference visible in one place.

The locked section itself becomes three functions: one for the superclass and the checks that depend on it, one for verification and publishing, and one that runs the phases in order and answers whether this call did the work. The sequence stays as it is: superclass, interfaces, GC tables, method tables, interfaces again, then verification. The BUSY test after the tables must stay, because a nested call must still leave the finishing to the outer one. It now reads as an early return of false.

The try frame stays in Link, because a throw resumes in the function that took the snapshot, and that function must still be active. linkedHere stays volatile and takes the result of the locked part. The reports after a successful link move together into a function with their order kept: pending breakpoints first, then the class prepare or its deferral, then the JVMPI class load. They still come before initialisation, so a breakpoint in the class initialiser is placed in time.

Tests should pin down both failure cases. For the first, a thread is held at the lock while another fails verification, and it must get NoClassDefFoundError instead of a normal return. For the second, a debug session should see the class prepare of the linked superclass before the failing Link throws, and a nested failure should report nothing until the outermost lock is left. A check that the throwable arriving at the caller is the original one, even after a collection during the debugger's wait, covers the root. The ordinary link tests guard the order of the phases.

@@ -2,7 +2,9 @@
 // lock and inside a try frame of its own: a Java exception marks the class INVALIDCLASS for good
 // and is thrown on after the lock is left. BUSY marks a class whose step is under way on this
 // thread, so meeting it again is a circularity (preparation) or a nested call that must not
-// finish the outer one's work (linking).
+// finish the outer one's work (linking). A thread that waited for the lock while another one
+// failed the step gets NoClassDefFoundError. A failed link still reports to the debugger the
+// supertypes it had linked by then.
 #include "classes/ooClass.h"
 
 #include <string.h>
@@ -45,12 +47,17 @@
 void throwVerifyError(ooClass* klass) __attribute__((noreturn));
 void throwVerifyError(ooClass* klass) { throwObject(ooException::Verify(ooString_EnsureUTF8(klass->fName))); }
 
-// The catch side of a step: a Java exception marks the class as failed for good; the class
-// lock is left and whatever arrived is thrown on.
+// Ends a failed step: a Java exception marks the class as failed for good; the class lock is
+// left.
+void leaveFailedStep(ooClass* klass, const ooCatchHandler* handler) {
+  if (ooCatchHandler_IsType(handler, kCatchTypeObject)) ooClassState_SetInternal(klass, ooClass::INVALIDCLASS);
+  ooClass::Unlock(klass);
+}
+
+// The catch side of preparation: the step is ended and whatever arrived is thrown on.
 void failStep(ooClass* klass, const ooCatchHandler* handler) __attribute__((noreturn));
 void failStep(ooClass* klass, const ooCatchHandler* handler) {
-  if (ooCatchHandler_IsType(handler, kCatchTypeObject)) ooClassState_SetInternal(klass, ooClass::INVALIDCLASS);
-  ooClass::Unlock(klass);
+  leaveFailedStep(klass, handler);
   ooCatchHandler_Throw(handler->fType, handler->fValue);
 }
 
@@ -96,6 +103,27 @@
 // Links of the calling thread that hold their class's lock.
 __thread int tLockedLinks;
 
+// The catch side of linking. Supertypes linked under the class lock had their class prepares
+// deferred; the thread's outermost link reports them here, its lock left, before whatever
+// arrived is thrown on. The debugger may hold the thread and run code on it meanwhile, so the
+// throwable is kept as a root: it may move.
+void failLink(ooClass* klass, const ooCatchHandler* handler) __attribute__((noreturn));
+void failLink(ooClass* klass, const ooCatchHandler* handler) {
+  tLockedLinks--;
+  leaveFailedStep(klass, handler);
+  void* thrown = handler->fValue;
+  if (tLockedLinks == 0) {
+    ooObject* roots[1];
+    ooGCFrame frame;
+    ooGCFrame_Push(&frame, roots, sizeof(roots));
+    roots[0] = ooCatchHandler_GetException(handler);
+    ooDebugServer::OnClassPrepare(ooThread_GetCurrent(), 0);
+    if (roots[0] != 0) thrown = roots[0];
+    ooLinkFrame_Pop(&frame);
+  }
+  ooCatchHandler_Throw(handler->fType, thrown);
+}
+
 // Links other (a supertype) with BUSY set on klass for the duration, unless it was set already.
 void linkWhileBusy(ooClass* klass, ooClass* other) {
   bool wasBusy = ooClassState_HasInternal(klass, ooClass::BUSY);
@@ -104,6 +132,18 @@
   if (!wasBusy) ooClassState_ClearInternal(klass, ooClass::BUSY);
 }
 
+// Links the superclass. It must not be final, and an interface's must be java/lang/Object.
+void linkSuperclass(ooClass* klass) {
+  ooClass* super = klass->fSuperClass;
+  if (super != 0) {
+    linkWhileBusy(klass, super);
+    if ((super->fFlags & ooClass::FINAL) != 0) throwVerifyError(klass);
+  }
+  if (klass->IsInterface() && (super == 0 || super->fName != klass->fNameSpace->fName_Object)) {
+    throwVerifyError(klass);
+  }
+}
+
 // Initialisation is due unless every superclass and every direct superinterface is initialised.
 bool needsInitialization(ooClass* klass) {
   for (ooClass* super = klass->fSuperClass; super != 0; super = super->fSuperClass) {
@@ -123,6 +163,48 @@
     if (ooClassState_HasInternal(c, ooClass::INVALIDCLASS)) throwNoClassDef(klass);
   }
   throwObject(ooException::OutOfMemory());
+}
+
+// Verifies a class whose tables are built and publishes it as linked. A throw leaves BUSY set.
+void finishLink(ooClass* klass, ooMethod* clinit) {
+  ooClassState_SetInternal(klass, ooClass::BUSY);
+  if (klass->IsArray()) {
+    ooClass* element = ooArrayClass::From(klass)->fElementClass;
+    if ((element->fFlags & ooClass::ACCESS_MASK) == ooClass::PUBLIC) ooClassState_SetFlags(klass, ooClass::PUBLIC);
+  }
+  ooNameSpace::VerifyClass(klass->fNameSpace, klass);
+  ooClassState_ClearInternal(klass, ooClass::BUSY);
+  klass->fClinit = clinit;
+  bool due = needsInitialization(klass);
+  ooClassState_SetFlags(klass, ooClass::RESOLVED);
+  if (!due && clinit == 0) ooClassState_SetFlags(klass, ooClass::CLASSINITIALIZED);
+  ooClassState_SetInternal(klass, ooClass::INITIALIZED);
+}
+
+// Linking's work under the class lock: true when this call has linked the class.
+bool linkLocked(ooClass* klass) {
+  if (ooClassState_HasFlags(klass, ooClass::RESOLVED)) return false;
+  // Another thread may have failed it while this one waited for the lock.
+  if (ooClassState_IsUnusable(klass)) throwNoClassDef(klass);
+  linkSuperclass(klass);
+  ooClass::LinkInterfaces(klass);
+  ooClass::BuildGCTables(klass);
+  ooMethod* clinit = ooClass::BuildMethodTables(klass);
+  ooClass::LinkInterfaces(klass);
+  // Linked by a nested call meanwhile, or itself nested: the outer call finishes the work.
+  if (ooClassState_HasFlags(klass, ooClass::RESOLVED) || ooClassState_HasInternal(klass, ooClass::BUSY)) return false;
+  finishLink(klass, clinit);
+  return true;
+}
+
+// Reports a class that has just been linked, its own lock left. Breakpoints waiting for the
+// class are placed before any of its code runs; a supertype linked under a subclass's lock is
+// reported once that lock is left.
+void reportLinked(ooClass* klass) {
+  ooDebugServer::ResolvePendingBreakpoints(klass);
+  if (tLockedLinks == 0) ooDebugServer::OnClassPrepare(ooThread_GetCurrent(), klass);
+  else ooDebugServer::DeferClassPrepare(klass);
+  if (sJVMPIEventEnabled) ooJVMPI_PostClassLoad(klass, 0);
 }
 
 }  // namespace
@@ -222,54 +304,17 @@
     ooCatchHandler handler;
     ooCatchHandler_Push(&handler);
     if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
-      ooMethod* clinit = 0;
-      if (!ooClassState_HasFlags(klass, RESOLVED)) {
-        ooClass* super = klass->fSuperClass;
-        if (super != 0) {
-          linkWhileBusy(klass, super);
-          if ((super->fFlags & FINAL) != 0) throwVerifyError(klass);
-        }
-        if (klass->IsInterface() && (super == 0 || super->fName != klass->fNameSpace->fName_Object)) {
-          throwVerifyError(klass);
-        }
-        LinkInterfaces(klass);
-        BuildGCTables(klass);
-        clinit = BuildMethodTables(klass);
-        LinkInterfaces(klass);
-      }
-      if (!ooClassState_HasFlags(klass, RESOLVED) && !ooClassState_HasInternal(klass, BUSY)) {
-        ooClassState_SetInternal(klass, BUSY);
-        if (klass->IsArray()) {
-          ooClass* element = ooArrayClass::From(klass)->fElementClass;
-          if ((element->fFlags & ACCESS_MASK) == PUBLIC) ooClassState_SetFlags(klass, PUBLIC);
-        }
-        ooNameSpace::VerifyClass(klass->fNameSpace, klass);
-        ooClassState_ClearInternal(klass, BUSY);
-        klass->fClinit = clinit;
-        bool due = needsInitialization(klass);
-        ooClassState_SetFlags(klass, RESOLVED);
-        if (!due && clinit == 0) ooClassState_SetFlags(klass, CLASSINITIALIZED);
-        ooClassState_SetInternal(klass, INITIALIZED);
-        linkedHere = true;
-      }
+      linkedHere = linkLocked(klass);
       ooCatchHandler_Pop(&handler);
     } else {
       ooCatchHandler_Pop(&handler);
-      tLockedLinks--;
-      failStep(klass, &handler);
+      failLink(klass, &handler);
     }
     tLockedLinks--;
     Unlock(klass);
   }
   if (ooClassState_HasFlags(klass, RESOLVED) && !ooClassState_HasInternal(klass, BUSY)) {
-    if (linkedHere) {
-      // Breakpoints waiting for the class are placed before any of its code runs; a supertype
-      // linked under a subclass's lock is reported once that lock is left.
-      ooDebugServer::ResolvePendingBreakpoints(klass);
-      if (tLockedLinks == 0) ooDebugServer::OnClassPrepare(ooThread_GetCurrent(), klass);
-      else ooDebugServer::DeferClassPrepare(klass);
-      if (sJVMPIEventEnabled) ooJVMPI_PostClassLoad(klass, 0);
-    }
+    if (linkedHere) reportLinked(klass);
     if (initialize && !EnsureInitialized(klass)) throwNotInitialized(klass);
   }
 }
